Damping in the particle lifetimes breaks down on long steps. When damp rate times step length exceeds 1, a particle's velocity or rotation rate changes sign, and above 2 it comes out larger than before. Moving a system's time forward can do this in one step. A damped quantity should slow to zero at most, and steps that stay within that limit should give the results they give today.

The rules for the mode codes are also spread over several functions and should live together. Colour, size and rotation should not evaluate their value when the mode leaves them alone.

The fault is in how `Damp` is applied. `ParticleSpeedLifetime` subtracts `particle.velocity * static_cast<float>(value * dt)` from the velocity, and `ParticleRotationRateLifetime` subtracts `particle.rotationRate * value * step` from the rate. Both multiply the quantity by one minus the product of damp rate and step length, and nothing limits that product. Below 1 the quantity shrinks, at 1 it becomes zero, above 1 it changes sign, and above 2 its magnitude grows.

At ordinary frame lengths a moderate damp rate stays far below that limit, so the fault is easy to miss. It is still reachable, because `ParticleSystem` simulates a forward time change as one step of the whole difference. A jump of a few seconds with a damp rate around 1 is enough. A very high rate can also do it at normal frame lengths, and then the sign flips again on each step where the product is above 1.

Take a velocity of (0, 0, 4) and a `Damp` value of 2. With a step of 0.1 seconds the product is 0.2, and the velocity becomes (0, 0, 3.2), which is sensible. With a step of 2 seconds the product is 4, so the present line computes 4 - 16 and leaves (0, 0, -12). The particle now flies backwards at three times its former speed. With the product limited to 1, the same step gives 4 - 4, which is zero, and the 0.1 second step still gives 3.2.

The rotation rate behaves the same way. A rate of 90 degrees per second with a damp value of 3 and a step of 0.5 seconds has a product of 1.5, so today it ends at -45 and the sprite spins the other way. With the limit it ends at 0. If the step is 0.1 seconds, the product is 0.3 and both versions give 63, apart from float rounding.

I considered an exponential decay, multiplying by `exp(-value * dt)`. It never changes sign and does not depend on how time is divided into steps. However, it changes the result of every damped step, including the short ones that are fine now, so existing effects would slow down at a slightly different pace. `std::min(rate * dt, 1.0)` only intervenes where the present result is wrong, so I prefer it. The price is that a long jump stops a particle which would still be drifting slowly if the same time were played frame by frame.

Dividing a long step into several short ones inside the processor is the other candidate. It would come closer to frame-by-frame play, but it needs an arbitrary piece length and would alter results for medium steps that are valid today. It would also treat damping more finely than the rest of the step, which probably still moves the particle once for the whole `dt`. I don't think that complexity pays for itself here.

The same mistake exists twice because the mode rules are written in more than one place. `applied` handles `Replace`, `Multiply` and `Add` for colour, size, rotation and rotation rate. The rotation rate then adds its own branches for `Accelerate` and `Damp`, and the speed has a separate switch covering all five modes. If I only repaired the two damping lines, the next change to a mode would again have to be made in several places, so I want the rules gathered in the anonymous namespace.

The modes fall into two groups. Three of them compute the quantity from its start value, and two of them change the current value over time. `actsOnStart` tells the groups apart and `changedStart` does the arithmetic of the first group. `applyStepMode` handles the second group and does nothing for any other code, so the rotation rate and the speed keep ignoring unknown modes. Its parameters keep the amount added per second separate from the damp rate, because for the velocity the first is a vector and the second is a scalar.

The speed needs some care to keep its results. Today `Multiply` and `Add` compute a new scalar speed from `startSpeed` and then call `withLength` on the start velocity. I keep exactly that order: `changedStart` works on the two doubles and `withLength` gives the vector its length. This needs a `times` overload for double. Working on vectors directly would be shorter, but it would round differently for `Add`, and I have no reason to disturb that. A zero start velocity also stays zero, since `withLength` returns it unchanged.

Colour, size and rotation only know the first group. At present they evaluate their gradient or curve first, and `applied` then returns the current value if the mode is something else, so the lookup is wasted for every particle on every step. `applyStartMode` takes a callable and calls it only when the mode needs the value. Evaluation is a const operation on the value, the particle's seed and the salt, so skipping it has no visible effect. For the rotation rate and the speed I leave the evaluation in front, because all five named modes use it.

A negative damp value must keep working. It makes the product negative, the quantity grows, and `std::min` passes it through because it is below 1. I don't want to clamp at zero from below, since an effect may use this deliberately. When the product is exactly 1 the subtraction already gives zero today, so the limit introduces no jump at that point. `Accelerate` may still carry a quantity through zero, which is correct for a signed change per second, so it gets no limit.

On precision, the velocity path casts the same double product to float as before whenever it is at most 1, so those results are identical. The rotation rate used to multiply three floats from left to right, and it now multiplies by one float rounded from a double product. The last bit can differ, which matters only to an exact comparison. Its `Accelerate` branch still multiplies the float value by the float step. The public members and the numeric mode codes are untouched, so saved effects keep their meaning.

A test should call `updateParticle` directly with a constant value and a chosen `dt`. For both damped quantities it should cover a product below 1, exactly 1 and well above 2, expecting the reduced value, zero and zero, and a negative rate that makes the quantity grow. The speed also deserves one check each for `Replace`, `Multiply`, `Add` and `Accelerate` against hand-computed velocities, because its switch is being replaced. Finally, a size with mode `Damp` and a speed with an unknown code should both leave the particle as it was.

@@ -1,4 +1,6 @@
 #include "anim/particles/ParticleLifetimes.h"
+
+#include <algorithm>
 
 namespace quvfx {
 
@@ -13,21 +15,54 @@
 }
 
 float times(float a, float b) { return a * b; }
+double times(double a, double b) { return a * b; }
 osg::Vec4f times(const osg::Vec4f& a, const osg::Vec4f& b) { return osg::componentMultiply(a, b); }
 
-// The start value replaced, multiplied or offset; other modes keep the current one.
-template <typename T> T applied(int mode, const T& current, const T& start, const T& value)
+// Whether the mode computes the quantity from its start value.
+bool actsOnStart(int mode)
+{
+    return mode == ParticleLifetime::Replace || mode == ParticleLifetime::Multiply || mode == ParticleLifetime::Add;
+}
+
+// The start value multiplied, offset or else replaced, for a mode that acts on it.
+template <typename T> T changedStart(int mode, const T& start, const T& value)
 {
     switch (mode)
     {
-    case ParticleLifetime::Replace:
-        return value;
     case ParticleLifetime::Multiply:
         return times(start, value);
     case ParticleLifetime::Add:
         return start + value;
     default:
-        return current;
+        return value;
+    }
+}
+
+// Applies a mode that acts on the start value; other modes leave the quantity
+// alone, and the value is not evaluated for them.
+template <typename T, typename Evaluate>
+void applyStartMode(int mode, T& quantity, const T& start, Evaluate evaluate)
+{
+    if (actsOnStart(mode))
+        quantity = changedStart(mode, start, evaluate());
+}
+
+// Applies a mode that acts per second, for a step of dt seconds: Accelerate
+// adds the change, Damp takes away the rate's share. That share is at most the
+// whole quantity, so a long step stops it and does not reverse it; a negative
+// rate makes it grow. Other modes leave the quantity alone.
+template <typename T> void applyStepMode(int mode, T& quantity, const T& change, double rate, double dt)
+{
+    switch (mode)
+    {
+    case ParticleLifetime::Accelerate:
+        quantity += change * static_cast<float>(dt);
+        break;
+    case ParticleLifetime::Damp:
+        quantity -= quantity * static_cast<float>(std::min(rate * dt, 1.0));
+        break;
+    default:
+        break;
     }
 }
 
@@ -46,8 +81,8 @@
 void ParticleColorLifetime::updateParticle(ParticleSystem&, ParticleSystem::Particle& particle, double,
                                            unsigned char*)
 {
-    osg::Vec4f value = Color.evaluate(particle.normalizedAge, particle.seed, _salt);
-    particle.color = applied(ColorMode, particle.color, particle.startColor, value);
+    applyStartMode(ColorMode, particle.color, particle.startColor,
+                   [&] { return Color.evaluate(particle.normalizedAge, particle.seed, _salt); });
 }
 
 ParticleSizeLifetime::ParticleSizeLifetime() : Size(constantCurve(1.0)) {}
@@ -60,8 +95,8 @@
 void ParticleSizeLifetime::updateParticle(ParticleSystem&, ParticleSystem::Particle& particle, double,
                                           unsigned char*)
 {
-    auto value = static_cast<float>(valueAt(Size, particle));
-    particle.size = applied(SizeMode, particle.size, particle.startSize, value);
+    applyStartMode(SizeMode, particle.size, particle.startSize,
+                   [&] { return static_cast<float>(valueAt(Size, particle)); });
 }
 
 ParticleRotationLifetime::ParticleRotationLifetime() : Rotation(constantCurve(0.0)) {}
@@ -74,8 +109,8 @@
 void ParticleRotationLifetime::updateParticle(ParticleSystem&, ParticleSystem::Particle& particle, double,
                                               unsigned char*)
 {
-    auto value = static_cast<float>(valueAt(Rotation, particle));
-    particle.rotation = applied(RotationMode, particle.rotation, particle.startRotation, value);
+    applyStartMode(RotationMode, particle.rotation, particle.startRotation,
+                   [&] { return static_cast<float>(valueAt(Rotation, particle)); });
 }
 
 ParticleRotationRateLifetime::ParticleRotationRateLifetime() : RotationRate(constantCurve(0.0)) {}
@@ -89,14 +124,12 @@
 void ParticleRotationRateLifetime::updateParticle(ParticleSystem&, ParticleSystem::Particle& particle, double dt,
                                                   unsigned char*)
 {
-    auto value = static_cast<float>(valueAt(RotationRate, particle));
-    auto step = static_cast<float>(dt);
-    if (RotationRateMode == Accelerate)
-        particle.rotationRate += value * step;
-    else if (RotationRateMode == Damp)
-        particle.rotationRate -= particle.rotationRate * value * step;
+    double value = valueAt(RotationRate, particle);
+    auto rate = static_cast<float>(value);
+    if (actsOnStart(RotationRateMode))
+        particle.rotationRate = changedStart(RotationRateMode, particle.startRotationRate, rate);
     else
-        particle.rotationRate = applied(RotationRateMode, particle.rotationRate, particle.startRotationRate, value);
+        applyStepMode(RotationRateMode, particle.rotationRate, rate, value, dt);
 }
 
 ParticleSpeedLifetime::ParticleSpeedLifetime() : Speed(constantCurve(1.0)) {}
@@ -110,26 +143,14 @@
                                            unsigned char*)
 {
     double value = valueAt(Speed, particle);
-    double startSpeed = particle.startVelocity.length();
-    switch (SpeedMode)
+    if (actsOnStart(SpeedMode))
     {
-    case Replace:
-        particle.velocity = withLength(particle.startVelocity, value);
-        break;
-    case Multiply:
-        particle.velocity = withLength(particle.startVelocity, startSpeed * value);
-        break;
-    case Add:
-        particle.velocity = withLength(particle.startVelocity, startSpeed + value);
-        break;
-    case Accelerate:
-        particle.velocity += withLength(particle.startVelocity, value) * static_cast<float>(dt);
-        break;
-    case Damp:
-        particle.velocity -= particle.velocity * static_cast<float>(value * dt);
-        break;
-    default:
-        break;
+        double startSpeed = particle.startVelocity.length();
+        particle.velocity = withLength(particle.startVelocity, changedStart(SpeedMode, startSpeed, value));
+    }
+    else
+    {
+        applyStepMode(SpeedMode, particle.velocity, withLength(particle.startVelocity, value), value, dt);
     }
 }
 
